When the mix's width is close to the reference's, the stereo verdict line only says that the width matches, even if the mix sits clearly further to one side than the reference does. A user can take that line as an all-clear and miss a lopsided mix. When the widths match but the balance differs from the reference's by 1 dB or more, the line should still say that the width matches, and add how many dB further left or right the mix sits. The line's colour should stay as it is for matching widths, and the other verdicts should keep their wording.

After the phase and near-mono checks, the verdict is built from one number, d, which is reference.sideToMidDb minus mix.sideToMidDb. When the absolute value of d is below 1.0, the function returns "Width matches the reference" and is done. Nothing in that branch looks at the balance, although both StereoReading arguments carry it and getBalanceDb() already expresses it as the level of the right channel over the left one in dB. The need therefore comes from the branch itself: it has the balance data and drops it.

A concrete case shows the effect. Take a mix at -12.0 dB side-to-mid with a balance of 0.171, and a reference at -12.5 dB with a balance of 0. Here d is -0.5, so the present line reads "Width matches the reference". However, a balance of 0.171 is about 3.0 dB towards the right, while the reference is centred. With the change, the same readings give "Width matches, mix 3.0 dB further right". The width part of the answer is still there, and the difference that matters now stands next to it.

The comparison has to be relative to the reference, not a test of the mix's own balance. If both signals have a balance of 0.171, the mix follows its reference and the text stays "Width matches the reference". If the mix is centred and the reference has 0.171, the mix is 3.0 dB further left, even though its own balance is zero. For that reason I word the text as "further left" or "further right". The "R 3.0 dB" style used for a plain balance reading would look like a contradiction beside a centred mix.

I mention the balance only when the widths match. The line has room for one short statement, and when the widths differ, "Mix is 6.0 dB narrower than the ref" is already something to act on. Appending a second figure there would make the line long and would alter texts that are fine today. The matching case is the one where the line claims agreement, so it is the one where a hidden difference misleads.

For the threshold I use the same 1 dB that the width comparison uses, and I give it a name, matchToleranceDb, so that "matches" means the same for both quantities. The width test keeps its strict less-than, and the balance test uses it too: an offset of 0.9 dB counts as a match, while exactly 1.0 dB is reported. The number goes through formatNumber with one decimal on the absolute value, as the width difference does, so the direction is carried by the word and not by a sign.

The tone needs a decision as well. VerdictTone has values for a narrower mix, a wider mix and an out-of-phase mix, and none of them describes a balance offset. Borrowing one would colour the line with a meaning it does not have, and a new value would belong to the public enum. The matching branch does not assign tone today, so I leave it that way and the colour of that line does not change.

At the extremes, getBalanceDb() clamps the balance to ±0.999, which is about 66 dB either way, so a signal with one silent channel still gives a finite offset. Two signals that both have only the right channel are clamped to the same value and count as matching. The scope passes mixAverage and refAverage to stereoVerdictLine. Those averages probably fill in the balance along with the width, but that still has to be checked; a balance left at its default of 0 in both would simply keep today's text.

Tests should pin down the offset in both directions, an equal off-centre balance in mix and reference, and offsets on either side of 1 dB. They should also check that widths 1 dB or more apart keep their present sentence even when the balances differ. Two comments need to follow the behaviour: the description at the top, which speaks of comparing widths only, and the remark in stereoVerdictLine that other listen modes fall through to the width comparison.

@@ -1,9 +1,9 @@
 /*
  * Turns stereo meter readings into display text: correlation, width and balance strings, plus a
- * verdict line comparing the mix's width with the reference's. Each formatter returns
- * missingValue() for a reading that is not valid. stereoVerdictLine checks the listen mode first
- * and only otherwise delegates to describeStereoVerdict. Both set the tone out-parameter on every
- * path before returning.
+ * verdict line comparing the mix's width with the reference's and, when the widths match, the
+ * balance too. Each formatter returns missingValue() for a reading that is not valid.
+ * stereoVerdictLine checks the listen mode first and only otherwise delegates to
+ * describeStereoVerdict. Both set the tone out-parameter on every path before returning.
  */
 #include "StereoText.h"
 
@@ -21,11 +21,30 @@
     // it.
     constexpr float monoWidthDb = -40.0f;
 
+    // Mix and reference count as matching while they differ by less than this; the verdict uses it
+    // for the width and for the balance.
+    constexpr float matchToleranceDb = 1.0f;
+
     float roundedToTenths (float value)
     {
         // Example: -39.96 becomes -399.6, rounds to -400, giving -40.0, so formatWidth shows
         // "mono".
         return std::round (value * 10.0f) / 10.0f;
+    }
+
+    // The verdict for widths that match. It names the balance only when that differs, so that the
+    // line does not hide a mix that sits to one side of its reference.
+    juce::String describeMatchingWidth (const StereoReading& mix, const StereoReading& reference)
+    {
+        // Relative to the reference, positive to the right: a centred mix against a reference at
+        // R 3.0 dB gives -3, shown as "3.0 dB further left".
+        const auto offset = mix.getBalanceDb() - reference.getBalanceDb();
+
+        if (std::abs (offset) < matchToleranceDb)
+            return "Width matches the reference";
+
+        return "Width matches, mix " + formatNumber (std::abs (offset), 1) + " dB further "
+             + (offset > 0.0f ? "right" : "left");
     }
 }
 
@@ -95,8 +114,10 @@
     // is 6.0 dB narrower".
     const auto d = reference.sideToMidDb - mix.sideToMidDb;
 
-    if (std::abs (d) < 1.0f)
-        return "Width matches the reference";
+    // The tone stays neutral even when the balance differs: the other tones stand for width and
+    // phase.
+    if (std::abs (d) < matchToleranceDb)
+        return describeMatchingWidth (mix, reference);
 
     tone = d > 0.0f ? VerdictTone::referenceMore : VerdictTone::mixMore;
     return "Mix is " + formatNumber (std::abs (d), 1) + " dB " + (d > 0.0f ? "narrower" : "wider") + " than the ref";
@@ -104,7 +125,7 @@
 
 juce::String stereoVerdictLine (int listenMode, const StereoReading& mix, const StereoReading& reference, VerdictTone& tone)
 {
-    // Any other listen mode falls through to the width comparison.
+    // Any other listen mode falls through to the comparison with the reference.
     if (listenMode == listenMono || listenMode == listenSide)
     {
         tone = VerdictTone::neutral;
